The single-save error tests do not check which files end up kept because the name of their record's file could not be read. In the test with the unread, refused and cancelled cases, the same part is saved three times with no reset. Nothing there shows that a later case asked for a record at all, or that a refused or cancelled record leaves no file kept. A wrong result could therefore pass unnoticed. Each of those cases should stand on its own, and the tests should state which files are kept and which are not.

The test ARecordWhoseFileNameCannotBeReadIsNamedByTheStepsErrorLine loops over three cases: the file name unread, the record refused, and the dialog cancelled. Every case opens the same part and saves it. What it checks is the returned name, an empty SavedAsFailedFiles list, the number of new error lines and, in the first case, the text of the new line. For the last two cases the expected number of new error lines is 0, so every check in them describes something that does not happen.

That makes the second and third cases weak. The first case leaves a failed request behind it, and the save pass keeps files with an unnamed record until ForgetFilesWithUnnamedRecord is called. The loop does not call it between cases. If the save refused to start a second record for a file that is already kept, the NrvNewDocument double would not run in the second and third cases. The name returned could still be kPart and the line count would not move, so both cases would pass without exercising what their names say.

The second gap is that the test reads the error line but not the kept files. FilesWithUnnamedRecord supplies the files that the save-as report lists beside the ones that could not be saved. A refused creation that was wrongly kept would therefore tell the user about a record that does not exist. Present checks in this loop would not notice, because such a file is in neither SavedAsFailedFiles nor the error lines.

I take the "record refused" case as an example, with a save that mistakenly keeps the file. Under the present lines Save returns kPart, SavedAsFailedFiles has 0 entries, no error line is added, and the case passes. Under the new lines KeptUnnamed(false) answers one path, C:\Work\Welle.sldprt, while the expected list is empty, so the case fails under its own SCOPED_TRACE text. With a correct save both lists are empty.

The other example is a save that never reaches the double in the cancelled case. The present lines compare 0 new error lines with 0 and go on. With the new lines asked is set to 0 at the start of the case and is still 0 after Save, so the comparison with 1 fails. I expect exactly one call in every case, since a refusal or a cancellation gives the save no reason to ask again. This is an inference about the save itself, so it has to be confirmed when the tests run.

The reset has to come at the start of each case and not only around the whole test. Files are kept once per original, and all three cases use the same original. Without the reset, the entry from the first case would still be there in the second, and the new check would fail for a correct program. Giving each case its own part would also separate them, but the error line check names Welle.sldprt, and a reset matches how a new save pass starts.

To read the kept files I want one small helper in the fixture, KeptUnnamed, which returns the originals for a mode. It takes element 2 of each entry, the same element that the failed-list check compares with kPart through Filed. The kept entries are saved-as entries, so I rely on them having that layout. Returning the paths instead of a bare count means a failure shows which file was kept, and the whole list can be compared in one check.

The same helper settles the opposite side. When SaveAs4 raises after the record was made, the name has been read and the entry belongs in the failed list, so the file must not also be kept as unnamed. I check this for both modes in the test that raises and resumes, since its cases carry the copy flag. The test that logs failed saves gets the same check after its second save, and that covers the refused save and the raised one together.

The report test says that such a file stays out of the failed list, but before the report it checks only that Save returns kPart and that records is 1 after ResumeFailedSaveAs. I want it to state directly that SavedAsFailedFiles is empty both before and after the resumption, and that the part is kept at both points. It should also show that nothing is kept for the copy mode, because the save was not a copy. The report still has to list the file afterwards, so the resumption cannot be dropping it.

Only the tests change here; the save code stays as it is, and no present check is dropped or loosened. The error line comparison keeps its condition, which now has the name unnamed because the kept list depends on the same condition. One assumption remains to be confirmed: the file is probably kept during Save itself and not later, and the checks placed directly after Save depend on that.

@@ -39,6 +39,14 @@
   std::string ExitLine() const {
     const auto exits = Logged("mdlswSaveAs.SaveAsSingleDocument[done <--]");
     return exits.empty() ? "<none>" : exits.back();
+  }
+  // The originals kept for the report of the mode because the file name of their record was
+  // never read, in the order they were kept.
+  static std::vector<std::string> KeptUnnamed(bool copy) {
+    std::vector<std::string> originals;
+    for (auto& entry : nrvsw::detail::FilesWithUnnamedRecord(copy))
+      originals.push_back(CStr(entry.AsArray().At(2)));
+    return originals;
   }
 };
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(Filed(c.failedList, 2), kPart);
     EXPECT_EQ(Filed(c.failedList, 5), c.newFile);
     EXPECT_EQ(Filed(c.failedList, 8), "K7");
+    // The name was read: the file waits in the failed list and is not kept as an unnamed one.
+    EXPECT_EQ(KeptUnnamed(c.copy), std::vector<std::string>{});
     EXPECT_EQ(nrvsw::EnumCount(c.savedList), 0);
     EXPECT_NE(ExitLine().find("SavedAsFailed=True"), std::string::npos) << ExitLine();
 
@@ -101,6 +111,8 @@
   SaveArgs raised = ArgsFor(OpenPart("C:\\Work\\Nabe.sldprt"), false);
   raised.FileNameParts = Parts("C:\\Work\\Nabe.sldprt");
   EXPECT_EQ(Save(raised), "C:\\Work\\Nabe.sldprt");
+  // Both records came back with their file names: neither file is kept as an unnamed one.
+  EXPECT_EQ(KeptUnnamed(false), std::vector<std::string>{});
   const auto reports = Logged("mdlswSaveAs.SaveAsSingleDocument[Error -X-]");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Laufzeitfehler Nr. -2147467259:\r\n", 0), 0u) << reports[0];
@@ -117,19 +129,29 @@
 
 // Norvane failing to answer while it makes the record may leave a record that no file is saved
 // for, its file name unread: the step's error line names the file. A record Norvane refused, or
-// a dialog the user cancelled, leaves no record, and no error line.
+// a dialog the user cancelled, leaves no record, and no error line. Only the file whose record
+// may exist is kept for the report.
 TEST_F(SingleSaveError, ARecordWhoseFileNameCannotBeReadIsNamedByTheStepsErrorLine) {
   struct Case {
     const char* what;
     bool requestFails;
     bool creationRefused;
   };
+  int asked = 0;
   for (const Case c : {Case{"the file name unread", true, false},
                        Case{"the record refused", true, true}, Case{"cancelled", false, false}}) {
     SCOPED_TRACE(c.what);
+    const bool unnamed = c.requestFails && !c.creationRefused;
+    const std::vector<std::string> expectedKept =
+        unnamed ? std::vector<std::string>{kPart} : std::vector<std::string>{};
+    // Every case saves the same part, so each starts as a new save pass does: without the file
+    // that the case before it kept.
+    nrvsw::detail::ForgetFilesWithUnnamedRecord();
+    asked = 0;
     const std::size_t linesBefore = Logged("mdlswSaveAs.SaveAsSingleDocument[Error -X-]").size();
     nrvsw::TheNrvRecordFuncs().NrvNewDocument =
-        nrvtest::NamedArgsDouble<nrvtest::NewDocumentArgs>([&c](nrvtest::NewDocumentArgs&) {
+        nrvtest::NamedArgsDouble<nrvtest::NewDocumentArgs>([&c, &asked](nrvtest::NewDocumentArgs&) {
+          ++asked;
           if (c.requestFails) RefuseOneRequest();
           if (c.creationRefused) nrvsw::detail::CountCreationRefused();
           return std::string();
@@ -137,10 +159,12 @@
     SaveArgs a = ArgsFor(OpenPart(), false);
 
     EXPECT_EQ(Save(a), kPart);
+    EXPECT_EQ(asked, 1);  // the case did ask for its record
     EXPECT_EQ(nrvsw::EnumCount("SavedAsFailedFiles"), 0);
+    EXPECT_EQ(KeptUnnamed(false), expectedKept);
     const auto lines = Logged("mdlswSaveAs.SaveAsSingleDocument[Error -X-]");
-    ASSERT_EQ(lines.size() - linesBefore, c.requestFails && !c.creationRefused ? 1u : 0u);
-    if (lines.size() == linesBefore) continue;
+    ASSERT_EQ(lines.size() - linesBefore, unnamed ? 1u : 0u);
+    if (!unnamed) continue;
     EXPECT_NE(lines.back().find("Norvane refused"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("OldFileName=\"C:\\Work\\Welle.sldprt\""), std::string::npos)
         << lines.back();
@@ -159,8 +183,15 @@
       });
   SaveArgs a = ArgsFor(OpenPart(), false);
   EXPECT_EQ(Save(a), kPart);
+  EXPECT_EQ(nrvsw::EnumCount("SavedAsFailedFiles"), 0);
+  EXPECT_EQ(KeptUnnamed(false), std::vector<std::string>{kPart});
+
+  // The resumption has nothing to take up and leaves the kept file to the report of its mode.
   nrvsw::ResumeFailedSaveAs(false);
   EXPECT_EQ(records, 1);
+  EXPECT_EQ(nrvsw::EnumCount("SavedAsFailedFiles"), 0);
+  EXPECT_EQ(KeptUnnamed(false), std::vector<std::string>{kPart});
+  EXPECT_EQ(KeptUnnamed(true), std::vector<std::string>{});
 
   Connection().workPath = "C:\\Work\\";
   nrvsw::SW_PrintSaveAsReport(false, false);
